The line strip variants that carry an ornament cut it off where it is larger than the frame line. In the digital chapter the round node is wider than the line, so it shows as a band with a flat top instead of a disc. The crystal sparkle loses its tips in the same way. We want both drawn in full on the outside of the picture, with the digital glow following the node. Candy and gear ornaments already fit and should look as they do now. Plain strips must not change, and strips must still join at their ends.

RenderLineStrip gives every variant above 0 one ornament, placed at half the line's width from the picture's edge. Paint then draws that ornament by mixing its colour into the line's colour c, inside the branch that runs only when line is above 0. The result is composited with line as its alpha. An ornament therefore exists only where the line exists, and anything that reaches past the line is dropped.

For two chapters that matters. The digital line is 7 pixels wide and Ornament gives its disc a radius of 0.75 of the width, which is 5.25 pixels, so the disc is 10.5 pixels across. The crystal line is 10 pixels wide and its sparkle reaches 0.55 of the width, so it measures 11 pixels from tip to tip. Candy and gear use a radius of 0.3 of the width, which stays well inside the line. The factors suggest that the digital node is meant to stand out, and the present compositing prevents it.

Digital variant 3 shows the effect. The ornament's x is about 33.33 and its centre is at y 12.5. For the pixel at column 33, row 7, the sample point is (33.5, 7.5), so the distance e from the edge is 8.5. That point is about 5.0 from the centre, inside the radius of 5.25. However, e - w is 1.5, so line is 0 and the ornament loop does not run. The pixel gets only the glow, with an alpha of 0.35 × 0.5 × 0.5, or about 0.09.

The first step is to stop treating the ornament as a tint of the line. Ornament currently takes the colour under it and returns a mix, which makes sense only where there is an opaque line below. I split it into OrnamentDistance, which gives the signed distance from the outline, and OrnamentColor, which gives the ornament's own colour with its alpha. Paint can then lay the ornament over whatever is already in out, whether that is the line, the glow or nothing.

The size has to be known in a third place, because the position depends on it. I put the factors 0.3, 0.55, 0.3 and 0.75 into OrnamentReach next to LineWidth, in the same switch style. Both new functions receive the reach in pixels, so the gear rivet's shading and its outline share one number instead of repeating width * 0.3f.

Position is the next question. If the digital disc stayed centred on the line, it would extend 1.75 pixels onto the picture's side, and FrameArt.h says that only the upper half of a strip is drawn. The disc would still have a flat bottom. I therefore move the centre outwards to the larger of half the line's width and the ornament's reach. The digital node then rests on the edge and spans e from 0 to 10.5, while the crystal sparkle moves by half a pixel and spans 0 to 11.

For candy and gear the larger value is still half the width, so their centres do not move. Their colours stay the same too. Over an opaque line, Over with a top alpha of t gives the same blend as Mix with t, and the candy dot keeps its 0.85 as the alpha of white. At most I expect float rounding to differ, so a comparison of those two chapters with their present output should allow one step per channel.

Another option is to shrink the two factors until the ornaments fit the line. That is a smaller change, but a digital node of radius 3.5 or less on a 7 pixel line, in a pale tint over a line that is already mixed towards white in its middle, would hardly be noticeable. Widening the line locally around the node would be the opposite approach, but it would stretch the line's colour profile, which depends on e / w. Drawing the ornament as its own layer avoids both problems.

The digital glow needs attention as well. It fades with e alone, so a node that rises above the line would stand in a glow that ignores it. I take the larger of the line's glow and a second one that fades with the distance from the node's outline. Inside the line this makes no visible difference, because the opaque line is composited on top.

The reach of that second glow is limited by the sprite. A strip extends kStripHalf, 16 pixels, above the edge, and the node's top is at 10.5, which leaves 5.5 pixels. Sideways, variants 1 and 8 put the centre about 11.1 pixels from an end, so the nearest column of pixel centres is about 10.6 away, or about 5.36 from the outline. A kOrnamentGlow of 5 therefore ends inside the sprite in both directions. Reusing the line's w + 10 would leave a faint step at the top and at the joins.

With the new lines, the same digital pixel at (33.5, 7.5) is measured from a centre at y 10.75. Its distance from the centre is about 3.25, so it lies about 2 pixels inside the outline. Its coverage is 1 and it becomes opaque in the lightened frame colour. Four rows higher, at (33.5, 3.5), the present alpha is about 0.01. There the distance from the outline is about 2, the node's glow is about 0.65, and the alpha rises to about 0.15.

Crystal variant 3 gives a smaller example. At (33.5, 5.5), e is 10.5 and the line's coverage is 0, so today the pixel is transparent. With the centre at y 10.5, arm is about 5.5, which equals the reach, so the pixel becomes white at about half coverage. The opposite tip at (33.5, 15.5) gets the same value, so the sparkle is symmetric. In both chapters the ornament's coverage is multiplied by onOutside, as the glow already is, so nothing appears below the edge.

Variant 0 has no ornaments, so both new loops are empty for it. The line is still composited from LineColor with line as its alpha, and the glow still starts from the same expression. The same holds for any other piece that leaves ornaments empty. The board draws the first variant, so what players see on it should stay as it is, while the ornamented strips in the sprite catalogue change for digital and crystal. No signature in the header is affected.

A test should pin four things for variants 1 to 8. In the digital chapter, the pixel at the ornament's column in row 7 should be opaque. The first and last pixel columns should equal those of variant 0 in every chapter, so that strips still join. Rows from 16 down should stay transparent. Finally, the top row of a digital strip should match variant 0, which shows that the node's glow ends before the sprite does.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr float kCell = static_cast<float>(kCellPixels);
-// Strips reach this far from the edge, for the line and the digital glow.
+// Strips reach this far from the edge, for the line, its ornaments and the digital glow.
 constexpr int kStripHalf = 16;
+// How far the digital glow spreads around an ornament: short enough to end inside a strip,
+// before its top and before the ends where it meets the next one.
+constexpr float kOrnamentGlow = 5;
 // How far a shadow falls from the picture's edge.
 constexpr float kShadowReach = 20;
 // Radius of the rounded inside corners where two lines of one piece meet.
@@ -33,6 +36,22 @@
     return 12;
 }
 
+// How far an ornament reaches from its centre, as a share of the line's width. Above one half
+// it is larger than the line and stands out on the outer side.
+float OrnamentReach(Chapter chapter) {
+    switch (chapter) {
+        case Chapter::Candy:
+            return 0.3f;
+        case Chapter::Crystal:
+            return 0.55f;
+        case Chapter::Gear:
+            return 0.3f;
+        case Chapter::Digital:
+            return 0.75f;
+    }
+    return 0.3f;
+}
+
 // The line's colour across its width: t is 0 at the picture's edge and 1 at its outer side.
 Color LineColor(Chapter chapter, float t) {
     const Palette& pal = PaletteOf(chapter);
@@ -57,33 +76,36 @@
     return pal.frame;
 }
 
-// A small ornament sitting on the line at `centre`.
-Color Ornament(Chapter chapter, Vec p, Vec centre, float width, Color under) {
-    const Palette& pal = PaletteOf(chapter);
-    switch (chapter) {
-        case Chapter::Candy: {
-            const float d = SdCircle(p, centre, width * 0.3f);
-            return Mix(under, kWhite, 0.85f * Coverage(d));
-        }
-        case Chapter::Crystal: {
-            const Vec q = p - centre;
-            const float arm =
-                std::min(std::fabs(q.x) * 3 + std::fabs(q.y), std::fabs(q.y) * 3 + std::fabs(q.x));
-            return Mix(under, kWhite, Coverage(arm - width * 0.55f));
-        }
+// Distance from the outline of the ornament at `centre`, negative inside; `reach` in pixels.
+float OrnamentDistance(Chapter chapter, Vec p, Vec centre, float reach) {
+    if (chapter == Chapter::Crystal) {
+        // A four-pointed sparkle.
+        const Vec q = p - centre;
+        const float arm =
+            std::min(std::fabs(q.x) * 3 + std::fabs(q.y), std::fabs(q.y) * 3 + std::fabs(q.x));
+        return arm - reach;
+    }
+    return SdCircle(p, centre, reach);
+}
+
+// The ornament's own colour at a point inside it, with its alpha.
+Color OrnamentColor(Chapter chapter, Vec p, Vec centre, float reach) {
+    const Palette& pal = PaletteOf(chapter);
+    switch (chapter) {
+        case Chapter::Candy:
+            return WithAlpha(kWhite, 0.85f);
+        case Chapter::Crystal:
+            return kWhite;
         case Chapter::Gear: {
-            const float d = SdCircle(p, centre, width * 0.3f);
-            const Vec q = (p - centre) * (1 / (width * 0.3f));
-            const Color rivet = Mix(Darken(pal.frameLight, 0.3f), Lighten(pal.frameLight, 0.5f),
-                                    Clamp01(0.5f - 0.5f * (q.x + q.y)));
-            return Mix(under, rivet, Coverage(d));
-        }
-        case Chapter::Digital: {
-            const float d = SdCircle(p, centre, width * 0.75f);
-            return Mix(under, Lighten(pal.frame, 0.6f), Coverage(d));
-        }
-    }
-    return under;
+            // A rivet lit from the top left.
+            const Vec q = (p - centre) * (1 / reach);
+            return Mix(Darken(pal.frameLight, 0.3f), Lighten(pal.frameLight, 0.5f),
+                       Clamp01(0.5f - 0.5f * (q.x + q.y)));
+        }
+        case Chapter::Digital:
+            return Lighten(pal.frame, 0.6f);
+    }
+    return pal.frameLight;
 }
 
 // One frame piece: `edge` gives the distance from the picture into the outside region at a
@@ -94,12 +116,13 @@
     std::function<float(Vec)> edge;
     std::function<bool(Vec)> drawn;  // where the piece may draw at all; everywhere if empty
     bool shadow = false;
-    std::vector<Vec> ornaments;
+    std::vector<Vec> ornaments;  // their centres; they may stand out beyond the line
 };
 
 Image Paint(Chapter chapter, const FramePiece& piece) {
     const Palette& pal = PaletteOf(chapter);
     const float w = LineWidth(chapter);
+    const float reach = w * OrnamentReach(chapter);
     const bool neon = chapter == Chapter::Digital;
     Image image(piece.width, piece.height);
     for (int y = 0; y < piece.height; ++y) {
@@ -119,16 +142,24 @@
                 out = WithAlpha(pal.shadow, pal.shadow.a * fall * fall * onOutside);
             }
             if (neon) {
-                const float glow = 1 - SmoothStep(0, w + 10, e);
+                float glow = 1 - SmoothStep(0, w + 10, e);
+                for (const Vec& o : piece.ornaments) {
+                    const float d = OrnamentDistance(chapter, p, o, reach);
+                    glow = std::max(glow, 1 - SmoothStep(0, kOrnamentGlow, d));
+                }
                 out = Over(WithAlpha(pal.frame, 0.35f * glow * glow * onOutside), out);
             }
             const float line = Coverage(std::max(-e, e - w));
             if (line > 0) {
-                Color c = LineColor(chapter, Clamp01(e / w));
-                for (const Vec& o : piece.ornaments) {
-                    c = Ornament(chapter, p, o, w, c);
+                out = Over(WithAlpha(LineColor(chapter, Clamp01(e / w)), line), out);
+            }
+            // Over the line and past its outer side, but never on the picture.
+            for (const Vec& o : piece.ornaments) {
+                const float cover = Coverage(OrnamentDistance(chapter, p, o, reach)) * onOutside;
+                if (cover > 0) {
+                    const Color c = OrnamentColor(chapter, p, o, reach);
+                    out = Over(WithAlpha(c, c.a * cover), out);
                 }
-                out = Over(WithAlpha(c, line), out);
             }
             image.At(x, y) = ToPixel(out);
         }
@@ -176,7 +207,10 @@
     piece.edge = [](Vec p) { return static_cast<float>(kStripHalf) - p.y; };
     if (variant > 0) {
         const float x = kCell * static_cast<float>(variant % kLineVariants) / kLineVariants;
-        piece.ornaments.push_back({x, kStripHalf - LineWidth(chapter) * 0.5f});
+        // In the middle of the line, or resting on the picture's edge if larger than the line.
+        const float w = LineWidth(chapter);
+        const float fromEdge = std::max(w * 0.5f, w * OrnamentReach(chapter));
+        piece.ornaments.push_back({x, kStripHalf - fromEdge});
     }
     return Paint(chapter, piece);
 }
